The tests on the real X display only check refreshes that bring the complete picture to the screen. A refresh that copied the whole store every time, ignoring which part the host had drawn, would pass them. Please pin down partial refreshes by screen pixels for framed sessions, for sessions shown in another program's window, and for loose windows redrawn at their own request. What was drawn must appear and the pixels around it must stay as they were. A loose window refreshed for an X expose must still show its whole visible part. Keep the existing checks as strict as they are.

The present checks share one shape. They trigger a refresh, take the screen's pixels, and count the pixels that differ from what `stored` gives for the same point. The framed check does this over 160 x 120 pixels, the embedded check over 64 x 48, and the loose check over the visible part of each window. In each of them the store holds one picture only, so every pixel on screen is expected to equal the store's present pixel.

That shape cannot tell a partial refresh from a full one. The embedded test does hand over a box, but the box covers the entire 64 x 48 window. The framed check compares the whole root window after one `ProcessInvalidRect`. The loose check calls `refreshWindow` with the window alone, which is the call for X's exposes.

The program promises more than that. The backing store's `refresh` is documented to copy the session's invalid box and to update just that rectangle on screen. `refreshWindow` takes an `ownExpose` argument, with which only what the host drew since the last refresh is copied. Both promises matter for speed, and a mistake in either would leave stale pixels or copy far too much, so this file is the right place to hold them to the real screen.

To see a partial copy, the screen and the store have to disagree on purpose. I show the store once, then change every pixel of it, then report only a part as drawn and refresh. Inside the reported part the screen must have the new colours, and outside it the old ones. The old picture has to remain known after the store has changed.

Taking the complement of each colour solves that without a second buffer. A store pixel whose low 24 bits are 0x0A1E14 reads as 0x141E0A through `stored`. After `invertStore` the low bits are 0xF5E1EB, and `stored` gives 0xEBE1F5, which is exactly 0x141E0A with all 24 bits flipped. So the earlier colour is always the present one XOR 0xFFFFFF. No colour equals its own complement, so old and new can never be confused at any pixel. Keeping a copy of the old pixels in a vector would work too, but it adds state to every test for no gain.

The comparison goes into one fixture member, `wrongPixels`. It takes the screen area, the store point that lies at the area's corner, and the store rectangle that must be fresh. The corner is needed because the other program's window sits at (300, 200) on screen but shows the store from (0, 0), while framed and loose windows show the store at its own coordinates. When no fresh rectangle is given, it is the whole store, which is the same comparison the present loops make.

With that member in place, the three existing loops would be near copies of it, so I replace them by calls. Their checks lose nothing: the number of pixels is still verified, and a short screenshot both records a failure and returns -1, which the surrounding `EXPECT_EQ` against 0 rejects as well. The one difference is that the test then carries on where `ASSERT_EQ` used to stop it, and it has still failed.

For framed sessions I want two facts. First, when the store changes but nothing is reported, `ProcessInvalidRect` shows nothing, so the complete old picture stays. Second, when two areas are reported, the box around both appears and nothing else does. I choose (10, 20) to (30, 40) and (60, 50) to (90, 70), whose union runs from (10, 20) to (90, 70), that is 80 x 50 pixels. The point (45, 45) lies in neither report but inside the box, so it must be new, while (5, 5) must be old.

The numbers show what this gains. Suppose a refresh copied all 19200 pixels whatever the box said. The present framed check still counts 0 wrong pixels, because it expects the whole store anyway. The new check expects only 4000 fresh pixels, so it counts the other 15200 as wrong. A refresh that shifted the box or got an inclusive edge wrong would also be counted, down to a single row or column.

The embedded session gets the same treatment inside its existing test, since the window of the other program is already there. After the full 64 x 48 box has been checked, the store is inverted and the box (8, 4) to (40, 20) is reported. The 32 x 16 pixels of that box must change and the rest of the window must keep its pixels.

Loose windows need care with coordinates, because `invalidate` takes window coordinates while the comparison works on the store. The present table of three placements is just what is wanted here: one window wholly on the store, one across its left edge and one across its bottom edge. I move it to the top of the file so that both tests use the same placements. Each window receives two drawings whose union is (3, 4) to (25, 16), and that rectangle fits inside all three windows.

The window across the left edge is the most telling one. It lies at (-10, 20) and is 30 x 20, so the drawn box becomes store columns -7 to 14 and rows 24 to 35. Only columns 0 to 14 exist on the store, which leaves 180 fresh pixels among the 400 that the window shows. A full copy would leave 220 wrong, and a copy that forgot the window's offset would hit the wrong pixels altogether.

After the window's own redraw I also check that no redraw is pending and that the window holds no damage any more, because leftover damage would widen the next copy. Then I refresh the same window once more without `ownExpose`, as for an X expose. No drawing has been reported in between, yet the whole visible part must now show the store's new picture. That pins the difference between the two calls, which no present check does.

`invalidate` also asks for a redraw through the scheduler, which may push an event later from a timer. The test refreshes by hand, so I install a scheduler that does nothing for its duration and put back the one it replaced at the end. That keeps stray events out of the queue and independent of timing. The comment at the head of the file lists what the tests establish, so it gains the partial refresh too.

@@ -1,6 +1,7 @@
 // Host windows on a real X display (Xvfb, no window manager): the screen's pixels, taken with
-// ImageMagick's import, are the backing store's; the X stacking order (XQueryTree) follows the
-// host's after each change; the outline overlay frames the host's rectangle above every window.
+// ImageMagick's import, are the backing store's, and a refresh for what the host drew leaves the
+// pixels around it alone; the X stacking order (XQueryTree) follows the host's after each change;
+// the outline overlay frames the host's rectangle above every window.
 
 #include "dc/GlobalData.h"
 #include "dc/SDL/LayeredScreenOverlay.h"
@@ -30,6 +31,17 @@
 constexpr unsigned int Session = 4;
 constexpr int StoreWidth = 160;
 constexpr int StoreHeight = 120;
+
+// Host windows wholly on the store, across its left edge and across its bottom edge.
+struct Placement {
+    SDL_Rect bounds;
+    SDL_Rect onStore; // screen pixels that show the store
+};
+constexpr Placement Placements[] = {
+    {{100, 60, 40, 30}, {100, 60, 40, 30}},
+    {{-10, 20, 30, 20}, {0, 20, 20, 20}},
+    {{40, 100, 30, 40}, {40, 100, 30, 20}},
+};
 
 class WindowsXvfb : public ::testing::Test {
 protected:
@@ -63,6 +75,32 @@
     {
         const std::uint32_t p = store->getBits()[y * StoreWidth + x];
         return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    }
+    // Draws over the whole store: every pixel takes the complement of its colour.
+    void invertStore()
+    {
+        for (int i = 0; i < StoreWidth * StoreHeight; ++i)
+            store->getBits()[i] ^= 0xFFFFFF;
+    }
+    // How many screen pixels of the area are wrong, where the area's corner shows the store's
+    // pixel at from. Inside fresh (store coordinates) the store's present pixels are right,
+    // elsewhere those from before the last invertStore. -1 when the screenshot is not complete.
+    int wrongPixels(const SDL_Rect& area, const SDL_Point& from,
+                    const SDL_Rect& fresh = SDL_Rect{0, 0, StoreWidth, StoreHeight}) const
+    {
+        const std::vector<std::uint32_t> pixels = screenPixels(area);
+        const std::size_t expected = static_cast<std::size_t>(area.w * area.h);
+        EXPECT_EQ(pixels.size(), expected);
+        if (pixels.size() != expected)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) {
+                const SDL_Point point{from.x + x, from.y + y};
+                const std::uint32_t now = stored(point.x, point.y);
+                wrong += pixels[y * area.w + x] != (SDL_PointInRect(&point, &fresh) ? now : now ^ 0xFFFFFFu);
+            }
+        return wrong;
     }
     WindowSDL* shownWindow(int id, int x, int y, int width, int height)
     {
@@ -112,40 +150,21 @@
     ASSERT_NE(root, nullptr) << SDL_GetError();
     shell.sessions[Session].root = root;
     state->ProcessInvalidRect();
-    std::vector<std::uint32_t> pixels = screenPixels(SDL_Rect{0, 0, StoreWidth, StoreHeight});
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(StoreWidth * StoreHeight));
-    int wrong = 0;
-    for (int y = 0; y < StoreHeight; ++y)
-        for (int x = 0; x < StoreWidth; ++x)
-            wrong += pixels[y * StoreWidth + x] != stored(x, y);
-    EXPECT_EQ(wrong, 0) << "framed session";
+    const SDL_Rect whole{0, 0, StoreWidth, StoreHeight};
+    EXPECT_EQ(wrongPixels(whole, SDL_Point{0, 0}), 0) << "framed session";
     shell.sessions[Session].root = nullptr;
     SDL_DestroyWindow(root);
 
     // Loose: each window shows the part of the store under it, columns off the store's left
     // edge from view column -x on, and nothing of the store past its bottom edge.
     shell.sessions[Session].loose = true;
-    struct Case {
-        SDL_Rect bounds;
-        SDL_Rect onStore; // screen pixels that show the store
-    };
-    const Case cases[] = {
-        {{100, 60, 40, 30}, {100, 60, 40, 30}},
-        {{-10, 20, 30, 20}, {0, 20, 20, 20}},
-        {{40, 100, 30, 40}, {40, 100, 30, 20}},
-    };
     int id = 1;
-    for (const Case& c : cases) {
+    for (const Placement& c : Placements) {
         WindowSDL* window = shownWindow(id++, c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
         store->refreshWindow(window->getSDLWindow());
         EXPECT_FALSE(window->isRedrawPending());
-        pixels = screenPixels(c.onStore);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.onStore.w * c.onStore.h));
-        wrong = 0;
-        for (int y = 0; y < c.onStore.h; ++y)
-            for (int x = 0; x < c.onStore.w; ++x)
-                wrong += pixels[y * c.onStore.w + x] != stored(c.onStore.x + x, c.onStore.y + y);
-        EXPECT_EQ(wrong, 0) << "window at " << c.bounds.x << "," << c.bounds.y;
+        EXPECT_EQ(wrongPixels(c.onStore, SDL_Point{c.onStore.x, c.onStore.y}), 0)
+            << "window at " << c.bounds.x << "," << c.bounds.y;
         windows.clear();
         map.clear();
     }
@@ -168,13 +187,15 @@
     const DCRect box{0, 0, 64, 48};
     state->AddInvalidRect(&box);
     state->ProcessInvalidRect();
-    const std::vector<std::uint32_t> pixels = screenPixels(SDL_Rect{300, 200, 64, 48});
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += pixels[y * 64 + x] != stored(x, y);
-    EXPECT_EQ(wrong, 0);
+    const SDL_Rect onScreen{300, 200, 64, 48};
+    EXPECT_EQ(wrongPixels(onScreen, SDL_Point{0, 0}), 0);
+
+    // A later box goes in alone; the rest of the window keeps its pixels.
+    invertStore();
+    const DCRect later{8, 4, 40, 20};
+    state->AddInvalidRect(&later);
+    state->ProcessInvalidRect();
+    EXPECT_EQ(wrongPixels(onScreen, SDL_Point{0, 0}, SDL_Rect{8, 4, 32, 16}), 0) << "later box";
 
     registry->removeSessionData(Session); // the store lets go of the window, which stays
     XWindowAttributes attributes;
@@ -182,6 +203,63 @@
     XDestroyWindow(other, host);
     XCloseDisplay(other);
     state = registry->getSessionData(Session);
+}
+
+TEST_F(WindowsXvfb, AFramedRefreshShowsOnlyTheInvalidBox)
+{
+    shell.sessions[Session].loose = false;
+    SDL_Window* root = SDL_CreateWindow("root", 0, 0, StoreWidth, StoreHeight, SDL_WINDOW_BORDERLESS);
+    ASSERT_NE(root, nullptr) << SDL_GetError();
+    shell.sessions[Session].root = root;
+    state->ProcessInvalidRect();
+    const SDL_Rect whole{0, 0, StoreWidth, StoreHeight};
+    EXPECT_EQ(wrongPixels(whole, SDL_Point{0, 0}), 0) << "first picture";
+
+    // Nothing reported as drawn: the screen keeps the first picture.
+    invertStore();
+    state->ProcessInvalidRect();
+    EXPECT_EQ(wrongPixels(whole, SDL_Point{0, 0}, SDL_Rect{0, 0, 0, 0}), 0) << "empty box";
+
+    // Two areas reported: the box around both is shown, the rest stays.
+    const DCRect drawn[] = {{10, 20, 30, 40}, {60, 50, 90, 70}};
+    for (const DCRect& rect : drawn)
+        state->AddInvalidRect(&rect);
+    state->ProcessInvalidRect();
+    EXPECT_EQ(wrongPixels(whole, SDL_Point{0, 0}, SDL_Rect{10, 20, 80, 50}), 0) << "box around both";
+    shell.sessions[Session].root = nullptr;
+    SDL_DestroyWindow(root);
+}
+
+TEST_F(WindowsXvfb, ALooseWindowsOwnRedrawCopiesOnlyWhatTheHostDrew)
+{
+    // The test refreshes by hand, so the windows' redraw requests go nowhere.
+    const DCExposeScheduler replaced = SetDCExposeScheduler([](Uint32, Uint32) {});
+    int id = 1;
+    for (const Placement& c : Placements) {
+        WindowSDL* window = shownWindow(id++, c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
+        const SDL_Point corner{c.onStore.x, c.onStore.y};
+        store->refreshWindow(window->getSDLWindow());
+
+        // Two drawings in window coordinates; the box around both is (3, 4) to (25, 16).
+        invertStore();
+        window->invalidate(3, 4, 10, 9);
+        window->invalidate(12, 6, 25, 16);
+        EXPECT_TRUE(window->isRedrawPending());
+        store->refreshWindow(window->getSDLWindow(), true);
+        EXPECT_FALSE(window->isRedrawPending());
+        EXPECT_FALSE(window->getDamage().has_value());
+        const SDL_Rect drawn{c.bounds.x + 3, c.bounds.y + 4, 22, 12};
+        EXPECT_EQ(wrongPixels(c.onStore, corner, drawn), 0)
+            << "own redraw of the window at " << c.bounds.x << "," << c.bounds.y;
+
+        // X's expose brings the whole visible part, though nothing more was reported.
+        store->refreshWindow(window->getSDLWindow());
+        EXPECT_EQ(wrongPixels(c.onStore, corner), 0)
+            << "expose of the window at " << c.bounds.x << "," << c.bounds.y;
+        windows.clear();
+        map.clear();
+    }
+    SetDCExposeScheduler(replaced);
 }
 
 TEST_F(WindowsXvfb, TheXStackFollowsTheHostsOrder)
